The row-style cases toggle the command on one panel showing one clip, or set the preference by hand before that panel opens. They do not check whether the style holds when the user selects another clip, or whether a choice made with the command in one panel reaches a panel opened after that one is closed. Those are the situations in which a user notices a lost choice. Cover both, for switching to slider rows and for switching back. State the expected Motion rows of each style once, so that the cases cannot drift apart.

The present cases cover the command from two sides. The first opens a panel on a clip, sends kOwnSliderRowsCommand twice and checks the flag, the Motion rows and the preference along the way. The second writes the preference with SetBool, opens the panel and expects slider rows. In both, the panel shows one clip from beginning to end, and no panel is opened after another has been closed.

That leaves two claims unchecked. One is that the style belongs to the panel and not to the rows it happens to have built, so selecting another clip must keep it. The other is that the command and the opening of a panel agree about the preference. The first case shows that the command writes a value, and the second shows that a panel honours a value the test wrote, but nothing joins the two halves in the way a user would.

The first claim deserves a check because the list rebuilds its rows for each new target instead of patching them. The list's header says that clearing it keeps the style, and a slip there would go unnoticed by the present cases. After the command and a new selection, the flag could still read as checked while the new clip showed picker and angle rows. So the case has to look at both the flag and the row classes after the selection moves.

The cause of the gap is mostly the fixture. OpenOnClip does three things in one go: it opens the panel, adds a clip from 0 to 5 * kSec and selects it. It returns nothing, so a case has no handle on that clip to return to later, and calling it a second time would put another clip over the same span. I therefore move the adding and selecting into SelectNewClip, which takes the start and end and returns the clip, and let OpenOnClip call it with 0 and 5 * kSec. OpenOnClip returns the clip too. The present cases ignore that result and get the same panel on the same span as before.

For closing and opening I add Reopen. It destroys the view, releases the host and then the view, and calls Open with the same 900 by 600 size. That order is the one the base fixture uses in its destructor, so the first panel goes away the way panels already do in these tests. I do not simply call Open again, because that would replace the view while the old host still holds it, and the old view would never get its Destroy call.

Reopen adds no clip. The sequence still has its selection, and Open ends by activating the sequence, which refreshes the target from the clip selection. The new panel therefore comes up on the clip that was selected before. This also makes the case a little stricter than the present ones, because the rows come from the panel's own activation and not from a selection made while it is already showing.

The selection case runs as follows. OpenOnClip returns the first clip, the command turns slider rows on, and SelectNewClip(5 * kSec, 10 * kSec) moves the selection to a second clip that starts where the first one ends. MotionRows should then give PointSliderParameter twice, followed by AngleSliderParameter. The command is sent again, the first clip is selected, and the rows should be PointPickerParameter and AngleParameter. Going back to the first clip matters, because its rows were last built in slider style.

There is a trap in that case. If the panel ignored the new selection, it would still show the first clip in slider style, and the row check would pass for the wrong reason. So I compare GetVideoTrackItem of the list with the clip that was just selected before I look at the rows. The same comparison after the return to the first clip shows that the list followed the selection both ways.

The reopening case sends the command, reopens, and expects a checked command with slider rows. It then sends the command in the new panel, reopens once more, and expects an unchecked command with picker and angle rows. The second half is needed because the fixture removes the key before each case, and a panel opened without the key starts unchecked. Turning the style off has to overwrite a stored true, and a command that wrote only when switching on would pass the first half and fail here. The case ends by checking that the undo stack has no names, since closing and opening should not turn a style change into an undo step either.

With the new cases, the same two lists of class names would stand in the code eight times. I put them in HostRows and SliderRows next to MotionRows, and the three expectations in the first case and the one in the second use them as well. The compared values are the same strings in the same order, so those checks lose nothing. If a row class is renamed one day, there is one place to correct for each style.

I considered checking the list's style flag kStyleOwnSliderRows directly, which would be shorter. It would tie the cases to how the view passes the choice to the list, and it would say nothing about whether the rows were really rebuilt. The class names in the row dump are what the present cases rely on, and they are closer to what the user sees.

I also leave out a preference that is read-only or holds a value of another type. What the command should do with a read-only key is a separate question, and it would need a look at the view's code before a test could pin it down. The two new cases rest only on behaviour that the headers describe or that the present cases already depend on. The opening comment should mention them, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the command that switches effect rows between two styles: the command's checked state,
  * the row classes built for Motion's Rotation and Position, and the application preference that
- * keeps the choice. The fixture saves and removes that preference before each case and restores it
+ * keeps the choice. The choice holds when another clip is selected and when the panel is closed
+ * and opened again. The fixture saves and removes that preference before each case and restores it
  * afterwards, so every case starts with the key absent. Toggling the style adds nothing to the
  * undo stack.
  */
@@ -36,12 +37,27 @@
     }
   }
 
-  // Opens the panel on a clip with the intrinsic effects.
-  void OpenOnClip() {
+  // Opens the panel on a clip with the intrinsic effects and returns that clip.
+  TrackItemRef OpenOnClip() {
     Open({900, 600});
     // The clip is added and selected after Open, while the panel is already showing.
-    const TrackItemRef clip = builder.AddClip(v1, master, {.start = 0, .end = 5 * kSec});
+    return SelectNewClip(0, 5 * kSec);
+  }
+
+  // Adds a clip with the intrinsic effects to V1 and selects it alone.
+  TrackItemRef SelectNewClip(TickTime start, TickTime end) {
+    const TrackItemRef clip = builder.AddClip(v1, master, {.start = start, .end = end});
     sequence->SetSelection({clip});
+    return clip;
+  }
+
+  // Closes the panel, in the order the base fixture's destructor uses, and opens a new one. The
+  // sequence keeps its selection, so the new panel shows the clip that was selected before.
+  void Reopen() {
+    view->Destroy();
+    host.reset();
+    view.reset();
+    Open({900, 600});
   }
 
   // The classes of Motion's Rotation and Position rows, in display order.
@@ -56,6 +72,14 @@
       }
     }
     return classes;
+  }
+
+  // What MotionRows gives with the host's angle and point rows.
+  static std::vector<std::string> HostRows() { return {"PointPickerParameter", "AngleParameter"}; }
+
+  // What MotionRows gives with the panel's slider rows.
+  static std::vector<std::string> SliderRows() {
+    return {"PointSliderParameter", "PointSliderParameter", "AngleSliderParameter"};
   }
 
   // These expectations fail the case without returning early, so the checked flag is returned even
@@ -75,18 +99,17 @@
 TEST_F(PanelRowStyleTest, TheCommandSwitchesTheRowStyleRebuildsAndKeepsTheChoice) {
   OpenOnClip();
   EXPECT_FALSE(Checked());
-  EXPECT_EQ(MotionRows(), (std::vector<std::string>{"PointPickerParameter", "AngleParameter"}));
+  EXPECT_EQ(MotionRows(), HostRows());
 
   ASSERT_TRUE(view->ObeyCommand(EffectControlsView::kOwnSliderRowsCommand));
   EXPECT_TRUE(Checked());
-  EXPECT_EQ(MotionRows(), (std::vector<std::string>{"PointSliderParameter", "PointSliderParameter",
-                                                    "AngleSliderParameter"}));
+  EXPECT_EQ(MotionRows(), SliderRows());
   EXPECT_TRUE(Preferences::Application().Properties().GetBool(EffectControlsView::kOwnSliderRowsKey,
                                                               false));
 
   ASSERT_TRUE(view->ObeyCommand(EffectControlsView::kOwnSliderRowsCommand));
   EXPECT_FALSE(Checked());
-  EXPECT_EQ(MotionRows(), (std::vector<std::string>{"PointPickerParameter", "AngleParameter"}));
+  EXPECT_EQ(MotionRows(), HostRows());
   EXPECT_FALSE(
       Preferences::Application().Properties().GetBool(EffectControlsView::kOwnSliderRowsKey, true));
   EXPECT_TRUE(project->GetUndoStack().GetUndoNames().empty());
@@ -97,8 +120,39 @@
   Preferences::Application().Properties().SetBool(EffectControlsView::kOwnSliderRowsKey, true);
   OpenOnClip();
   EXPECT_TRUE(Checked());
-  EXPECT_EQ(MotionRows(), (std::vector<std::string>{"PointSliderParameter", "PointSliderParameter",
-                                                    "AngleSliderParameter"}));
+  EXPECT_EQ(MotionRows(), SliderRows());
+}
+
+TEST_F(PanelRowStyleTest, TheStyleHoldsWhenAnotherClipIsSelected) {
+  const TrackItemRef first = OpenOnClip();
+  ASSERT_TRUE(view->ObeyCommand(EffectControlsView::kOwnSliderRowsCommand));
+
+  // The shown item is checked too: rows left over from the first clip would look the same.
+  const TrackItemRef second = SelectNewClip(5 * kSec, 10 * kSec);
+  EXPECT_EQ(view->GetListView()->GetVideoTrackItem(), second);
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(MotionRows(), SliderRows());
+
+  ASSERT_TRUE(view->ObeyCommand(EffectControlsView::kOwnSliderRowsCommand));
+  sequence->SetSelection({first});
+  EXPECT_EQ(view->GetListView()->GetVideoTrackItem(), first);
+  EXPECT_FALSE(Checked());
+  EXPECT_EQ(MotionRows(), HostRows());
+}
+
+TEST_F(PanelRowStyleTest, ANewPanelTakesTheStyleLastChosenInTheClosedOne) {
+  OpenOnClip();
+  ASSERT_TRUE(view->ObeyCommand(EffectControlsView::kOwnSliderRowsCommand));
+  Reopen();
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(MotionRows(), SliderRows());
+
+  // Switching back must replace the kept choice, not only change the open panel.
+  ASSERT_TRUE(view->ObeyCommand(EffectControlsView::kOwnSliderRowsCommand));
+  Reopen();
+  EXPECT_FALSE(Checked());
+  EXPECT_EQ(MotionRows(), HostRows());
+  EXPECT_TRUE(project->GetUndoStack().GetUndoNames().empty());
 }
 
 }  // namespace
